Two special byte values are mishandled in the character attribute code. An attribute code in the paragraph text whose operand is 0, which is what a reader gets at the end of a cut-off text, still changes the looks: the size becomes 224 points, or the position becomes a subscript. Such a code should leave the attributes as they are. On RTF output, a change from a table colour to the automatic colour writes nothing, so the following text keeps the old colour. It should be written as a change to colour 0. Results for other operands and colours must stay the same.

Character looks enter through `applyAttrCode`, which turns an operand byte from the paragraph text into a field, and they leave through `writeRtfCharAttrs`, which turns a changed field into a control word. Both do the right thing for ordinary values. Each goes wrong on one special byte: the operand 0 on the way in, and the automatic colour, `RTF_AUTO_COLOR` or 254, on the way out.

The operand comes first. Font, size and colour are computed as `uint8_t(operand - 32)`, the position as `operand + 113` modulo 256, and the style states are the operand itself. Nothing checks whether an operand is there at all. The paragraph text format says that operand bytes are never 0 and that a 0 ends an element, while any read at or past the end of the text also gives 0. So a 0 in this place means that the operand is missing. The callers fetch the operand with exactly such a bounded read, at the position after the code.

Take a resolved attribute with size 12, position 0 and `styleBits` 0x2A, which has all three states off. `PC_SIZE` with operand 0 sets the size to 224, which is one above `CHAR_INHERIT`, so it is not even treated as unset. `PC_VPOS` with operand 0 gives 113, one above `VPOS_INHERIT`, and the RTF writer takes every positive position other than the inherit value as a subscript. `PC_BIU` with operand 0 sets `styleBits` to 0, where each state pair is neither on, off nor inherit.

These values do not stay where they arise. If such an attribute reaches the RTF writer with a previous size of 12, the size line emits `\fs448`. The layout and drawing code also applies attribute codes through this function, so it probably measures and paints with a 224-point font as well. One missing byte is enough to spoil everything that follows it in the run.

The right answer to a missing operand is to leave the attribute alone. I considered setting the field to its inherit value, but an inherit operand already exists: 255 gives 223 for the byte fields and 112 for the position. Treating a missing operand as that one would invent a request that the text does not make, and it would put unresolved values into a state that a caller may already have resolved. With the check in place, the example attribute keeps size 12, position 0 and 0x2A for all five codes.

It is tempting to go further and refuse every operand below 32 for the font, size and colour codes, because the subtraction wraps there. That would be wrong. The automatic colour is 254, and 254 plus 32 modulo 256 is 30, so operand 30 is how the text spells it. Operand 30 has to go on giving 254. A size above 223 would come through the same wrap. Only 0 is ruled out by the format itself, so 0 is the one value I refuse.

I therefore keep the modular arithmetic and give it names: `valueFromOperand` for the offset of 32 and `vposFromOperand` for the 113. Both are `constexpr`, so a few `static_assert` lines can state the facts that the reasoning depends on: operand 30 is the automatic colour, and operand 255 is the inherit value in both codings. If somebody later changes an offset or a marker, the build stops instead of the documents going wrong.

The check itself sits once at the top of `applyAttrCode`, ahead of the `switch`, through a small `hasOperand` predicate. A separate test in each case would repeat the same condition five times, and a future attribute code could easily miss it. Checking in the callers would spread knowledge of the text format over several places that today simply pass on the byte they read.

Now the colour on output. The writer's condition is that the colour differs from the previous one and that `cur.colorIndex < CHAR_INHERIT`. The comparison keeps out 223, as it should, but it also keeps out everything above it, and 254 is one of those values. With a previous colour of 2 and a current colour of 254 the writer emits no colour word, and an RTF reader stays in the colour that `\cf3` selected. The opposite direction works, because going from 254 to 2 emits `\cf3`.

RTF already has a way to say this. Table indexes are shifted by one because entry 0 of the colour table is left empty, and an empty entry is the automatic colour. So the missing word is `\cf0`. With the same input of 2 followed by 254, the writer will emit `\cf0`, and the text after it returns to the automatic colour. The values from 224 to 253, and 255, name neither a table index nor the automatic colour, so they still produce no word, and neither does the inherit value.

I put the choice into `writeColorWord`, which knows the three cases: automatic, table index and nothing to write. The writer keeps only the test for a change. Merely loosening the comparison in place would be a trap, because 254 plus one would be printed as `\cf255`, an entry that the table is unlikely to have.

`charAttrNeedsPlain` needs a look too, because it decides whether the paragraph writer resets to plain. It answers 1 for a colour change only when the new colour equals that of `ref`. With a previous colour of 2, a current colour of 254 and a reference colour of 0, the colour test does not ask for a reset. That is precisely the case in which the writer has to produce the word itself. The answer is correct once the writer does so, and the logic can stay. I only extend its comment, so that nobody adds a special case for the automatic colour there.

The visible effects are narrow. A text with a zero operand keeps the looks in force before the code, and RTF output gains `\cf0` where a run changes to the automatic colour. If the previous colour is already 254, nothing is written, because the test for a change comes first. Signatures and return values stay as they are, and the byte converters for the stored forms are not involved. An expected RTF text that contains such a change of colour would gain the extra word, and whether any exists still has to be checked.

A test should apply each of the five codes with operand 0 to a fully set attribute and expect it unchanged. It should also pin the neighbours: operand 35 gives font 3, operand 30 gives colour 254, operand 255 gives the inherit value, and 142, 143 and 144 give the positions -1, 0 and 1. For the writer, 2 to 254 should give `\cf0`, 254 to 2 should give `\cf3`, 0 to 223 should give nothing, and 254 to 254 should give nothing.

@@ -5,6 +5,10 @@
  * file record puts in front. The readers fill a local buffer first, so a failed read leaves the
  * caller's attributes untouched. The RTF writer emits words for what changed between two states
  * and remembers nothing, so the caller must supply the previous state on each call.
+ *
+ * Two byte values lie outside the ordinary ranges. An attribute code whose operand reads as 0 has
+ * lost its operand and changes nothing. The automatic colour is not a colour-table index, but a
+ * change to it is still a change and gets its own RTF word.
  */
 #include "docmodel/qcharattr.h"
 
@@ -32,6 +36,36 @@
     a.vpos = static_cast<int8_t>(b[3]);
     a.styleBits = b[4];
 }
+
+// A font, size or colour operand is the value plus this, modulo 256.
+constexpr unsigned VALUE_OFFSET = 32;
+// A position operand plus this, modulo 256, is the position.
+constexpr unsigned VPOS_OFFSET = 113;
+
+// The text format never stores 0 as an operand: a 0 ends the element, and reads past the end of
+// the text give 0 as well. Either way the code stands there without its operand.
+constexpr bool hasOperand(uint8_t operand) { return operand != 0; }
+
+// Operands below 32 wrap to values above CHAR_INHERIT. They must not be refused, because the
+// automatic colour is stored that way.
+constexpr uint8_t valueFromOperand(uint8_t operand) { return uint8_t(operand - VALUE_OFFSET); }
+
+constexpr int8_t vposFromOperand(uint8_t operand) {
+    return static_cast<int8_t>(uint8_t(operand + VPOS_OFFSET));
+}
+
+static_assert(valueFromOperand(30) == RTF_AUTO_COLOR, "operand 30 is the automatic colour");
+static_assert(valueFromOperand(255) == CHAR_INHERIT, "operand 255 is the inherit value");
+static_assert(vposFromOperand(255) == VPOS_INHERIT, "operand 255 is the inherit position");
+
+// Writes the word that selects a colour; the inherit value and the other bytes that name no
+// colour write nothing.
+void writeColorWord(qRtfOut& out, uint8_t colorIndex) {
+    // The colour table group opens with an empty entry 0, which is the automatic colour.
+    if (colorIndex == RTF_AUTO_COLOR) out.write("\\cf0");
+    // The empty entry shifts the table's own colours by one; index 0 is written as 1.
+    else if (colorIndex < CHAR_INHERIT) out.write("\\cf").writeUInt(colorIndex + 1u);
+}
 }  // namespace
 
 bool qCharAttr::isResolved() const {
@@ -87,7 +121,8 @@
     if (cur.colorIndex != prev.colorIndex && cur.colorIndex == ref.colorIndex) return 1;
     if (cur.vpos != prev.vpos && cur.vpos == ref.vpos) return 1;
     // A change in the style states does not count here; writeRtfCharAttrs has explicit off words
-    // for those.
+    // for those. The automatic colour needs no case of its own either: when it is not the
+    // reference's colour, writeRtfCharAttrs writes the word that selects it.
     return 0;
 }
 
@@ -132,10 +167,8 @@
     if (cur.fontIndex != prev.fontIndex && cur.fontIndex != CHAR_INHERIT) out.write("\\f").writeUInt(cur.fontIndex);
     // RTF counts font size in half-points, so size 12 is written as 24.
     if (cur.size != prev.size && cur.size != CHAR_INHERIT) out.write("\\fs").writeUInt(2u * cur.size);
-    // Colour numbers are shifted by one because the colour table group opens with an empty entry
-    // 0; index 0 is written as 1.
-    if (cur.colorIndex != prev.colorIndex && cur.colorIndex < CHAR_INHERIT)
-        out.write("\\cf").writeUInt(cur.colorIndex + 1u);
+    // A return to the automatic colour must be written too, or the text keeps the old colour.
+    if (cur.colorIndex != prev.colorIndex) writeColorWord(out, cur.colorIndex);
     if (cur.vpos != prev.vpos && cur.vpos != VPOS_INHERIT) {
         if (cur.vpos > 0) out.write("\\sub");
         else if (cur.vpos < 0) out.write("\\super");
@@ -154,15 +187,20 @@
 }
 
 void applyAttrCode(qCharAttr& attr, uint8_t code, uint8_t operand) {
+    // Without its operand a code says nothing, and the looks in force go on. Decoding the 0 would
+    // give size 224, position 113 or style states that are neither on, off nor inherit.
+    if (!hasOperand(operand)) return;
     switch (code) {
         // The operand is offset by 32, so 35 selects font 3.
-        case PC_FONT: attr.fontIndex = uint8_t(operand - 32); break;
-        case PC_SIZE: attr.size = uint8_t(operand - 32); break;
+        case PC_FONT: attr.fontIndex = valueFromOperand(operand); break;
+        case PC_SIZE: attr.size = valueFromOperand(operand); break;
+        // The three state pairs are stored as they are, without an offset.
         case PC_BIU: attr.styleBits = operand; break;
         // The sum wraps at 256: operand 143 gives 0, 144 gives 1, and 142 gives 255, which the
         // cast makes -1.
-        case PC_VPOS: attr.vpos = static_cast<int8_t>(uint8_t(operand + 113)); break;
-        case PC_COLOR: attr.colorIndex = uint8_t(operand - 32); break;
+        case PC_VPOS: attr.vpos = vposFromOperand(operand); break;
+        // Operand 32 selects colour 0, and 30 wraps to the automatic colour.
+        case PC_COLOR: attr.colorIndex = valueFromOperand(operand); break;
         default: break;
     }
 }
